The tests for TSharedMapping check sizes, errors and a byte passed one way between two live openings, but not how long the shared bytes last. Please cover that. Creating a name that exists must leave its bytes alone, and a second Map must show what was written through the first view. A reader must keep its view after the creator goes. Holders must keep sharing an object whose name was removed, and once they let go, the name must be free for a fresh, zeroed object. Hosts and guests come and go independently, so losing bytes there would corrupt their exchange.

The present tests write to shared memory in two places, and in both the openings stay alive to the end of the test. In ViewsOfTwoOpeningsShareTheBytes, writer stores 0x5A at index 127 and reader finds it there. In AViewOutlivesAnEarlierOne, mapping stores 9 at index 63 through its second view and other reads it back. Neither test lets an opening go before the other side reads, and neither calls RemoveSharedMapping in its body. What is missing is the lifetime of the bytes.

The gap in CreateOfAnExistingObjectOpensItAndKeepsItsSize is the easiest to show with values. Today, first creates 64 bytes and writes nothing, and the test ends once second has a non-null view. Suppose a create zeroed an object that already exists: every present check there would still pass, because the size is still 64 and the view is still there. If first stores 7 at index 63 before second is constructed, that same fault makes second read 0 where 7 is expected, so the test fails as it should.

The remapping test has a similar weakness. It maps 16 bytes, then 64, and only uses the second view, so it says nothing about bytes written through the first one. I store 4 at index 15, the last byte of the 16-byte view, and expect 4 at the same index after Map(64). I also expect Size() to be 64 at that point, since it has to describe the current view and not the earlier one. The existing check of the 9 at index 63 stays.

For two openings I want both directions and then a departure. The present write of 0x5A from writer to reader stays, and reader now also stores 0x3C at index 0 for writer to see. Then the creator is destroyed and reader must still find both values. Each TSharedMapping owns its own object handle and view, so destroying one should not affect the other. To destroy writer in the middle of the test I hold it in a std::unique_ptr and call reset(). A nested block would also work, but reader has to outlive writer while being constructed after it, which makes scoping awkward.

Removal needs a test of its own. I know that RemoveSharedMapping is documented to take away only the name, while programs holding the object keep it. So a host creates 64 bytes and stores 5 at index 63, a guest opens the same name, and then the name is removed. The guest maps only after the removal, which checks that its opening still reaches the object and not merely that an old view survives. It must read 5, and a 6 it stores at index 0 must reach the host.

The two platforms differ right after the removal, and the test must not depend on that. On Linux the name is gone at once, whereas on Windows it lasts until the last handle is closed and there is nothing to remove. Opening the name while the host and guest still hold the object would therefore give different results. I only assert SharedMemoryNotFound after both have been reset, when both platforms should agree.

The end of that test checks that the name is usable again. Creating it with BeyondSmallObjects bytes must report Created() as true, and mapping that full size must succeed. A leftover 64-byte object would be opened instead, with Created() false and too few bytes for the view. Indexes 63 and 0 must both read 0, because those are where the earlier object held 5 and 6. Ending on a live object also means that the fixture's cleanup has a name to remove. I therefore don't rely on what removing an absent name does, which would still have to be checked.

These checks index into views many times, and the present spelling, a static_cast of View() to unsigned char* with an index after it, would bury the values being compared. A small function in the anonymous namespace that returns the view as bytes keeps each check to one short line. I use it for the existing reads and writes too, including the check in the first test that byte 127 is 0, so that one spelling serves them all. Those checks keep their indexes and expected values.

One existing check becomes stricter. After second.Map(64), the non-null check on View() is an EXPECT_NE, so the test would carry on to read byte 63 through a null pointer if it failed. An ASSERT_NE stops there with a readable failure instead of a crash. One case I leave out is whether an earlier view survives a failed Map, because the documented contract does not say, and a test should not fix that by accident.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The view of mapping as bytes, to read and write by index.
+unsigned char* BytesOf(const TSharedMapping& mapping) {
+    return static_cast<unsigned char*>(mapping.View());
+}
+
 TEST_F(SharedMappingTest, CreateMakesAZeroedObjectOfTheSize) {
     TSharedMapping created(true, FName, 128);
     EXPECT_TRUE(created.Created());
@@ -21,7 +26,7 @@
     created.Map(128);
     ASSERT_NE(created.View(), nullptr);
     EXPECT_EQ(created.Size(), 128u);
-    EXPECT_EQ(static_cast<unsigned char*>(created.View())[127], 0);
+    EXPECT_EQ(BytesOf(created)[127], 0);
     // A 128-byte object cannot give a view of 3 × 4096 bytes: the size it was created with limits
     // later views.
     EXPECT_EQ(ErrorOf([&] { created.Map(BeyondSmallObjects); }), SharedMemoryTooSmall);
@@ -29,6 +34,8 @@
 
 TEST_F(SharedMappingTest, CreateOfAnExistingObjectOpensItAndKeepsItsSize) {
     TSharedMapping first(true, FName, 64);
+    first.Map(64);
+    BytesOf(first)[63] = 7;
     // Creating a name that exists opens it instead. Created is false and the size stays 64, so a
     // view of the larger size fails and leaves View null.
     TSharedMapping second(true, FName, BeyondSmallObjects);
@@ -36,7 +43,9 @@
     EXPECT_EQ(ErrorOf([&] { second.Map(BeyondSmallObjects); }), SharedMemoryTooSmall);
     EXPECT_EQ(second.View(), nullptr);
     second.Map(64);
-    EXPECT_NE(second.View(), nullptr);
+    ASSERT_NE(second.View(), nullptr);
+    // Only a new object is zeroed: the second create leaves the bytes of the first alone.
+    EXPECT_EQ(BytesOf(second)[63], 7);
 }
 
 TEST_F(SharedMappingTest, NothingToOpenOrCreateIsAnError) {
@@ -52,12 +61,18 @@
 }
 
 TEST_F(SharedMappingTest, ViewsOfTwoOpeningsShareTheBytes) {
-    TSharedMapping writer(true, FName, 128);
+    auto writer = std::make_unique<TSharedMapping>(true, FName, 128);
     TSharedMapping reader(false, FName, 128);
-    writer.Map(128);
+    writer->Map(128);
     reader.Map(128);
-    static_cast<unsigned char*>(writer.View())[127] = 0x5A;
-    EXPECT_EQ(static_cast<unsigned char*>(reader.View())[127], 0x5A);
+    BytesOf(*writer)[127] = 0x5A;
+    EXPECT_EQ(BytesOf(reader)[127], 0x5A);
+    BytesOf(reader)[0] = 0x3C;
+    EXPECT_EQ(BytesOf(*writer)[0], 0x3C);
+    // The creator goes first. The reader keeps its view and the bytes that both wrote.
+    writer.reset();
+    EXPECT_EQ(BytesOf(reader)[127], 0x5A);
+    EXPECT_EQ(BytesOf(reader)[0], 0x3C);
 }
 
 TEST_F(SharedMappingTest, TheNameEndsAtItsFirstZeroCharacter) {
@@ -69,14 +84,40 @@
 
 TEST_F(SharedMappingTest, AViewOutlivesAnEarlierOne) {
     TSharedMapping mapping(true, FName, 64);
-    // Map may be called again. After the second call View gives a 64-byte view, and writes through
-    // it reach another opening.
+    // Map may be called again. After the second call View gives a 64-byte view, which shows what
+    // was written through the first, and writes through it reach another opening.
     mapping.Map(16);
+    BytesOf(mapping)[15] = 4;
     mapping.Map(64);
-    static_cast<unsigned char*>(mapping.View())[63] = 9;
+    EXPECT_EQ(mapping.Size(), 64u);
+    EXPECT_EQ(BytesOf(mapping)[15], 4);
+    BytesOf(mapping)[63] = 9;
     TSharedMapping other(false, FName, 64);
     other.Map(64);
-    EXPECT_EQ(static_cast<unsigned char*>(other.View())[63], 9);
+    EXPECT_EQ(BytesOf(other)[63], 9);
+}
+
+TEST_F(SharedMappingTest, HoldersKeepAnObjectWhoseNameIsRemoved) {
+    auto host = std::make_unique<TSharedMapping>(true, FName, 64);
+    auto guest = std::make_unique<TSharedMapping>(false, FName, 64);
+    host->Map(64);
+    BytesOf(*host)[63] = 5;
+    RemoveSharedMapping(FName);
+    // The guest maps its view only now, and still shares the object with the host.
+    guest->Map(64);
+    EXPECT_EQ(BytesOf(*guest)[63], 5);
+    BytesOf(*guest)[0] = 6;
+    EXPECT_EQ(BytesOf(*host)[0], 6);
+    // On Windows the name lasts as long as its holders, so it is tried only after both let go.
+    host.reset();
+    guest.reset();
+    EXPECT_EQ(ErrorOf([&] { TSharedMapping(false, FName, 64); }), SharedMemoryNotFound);
+    // The name is free for a new object, with a size of its own and none of the old bytes.
+    TSharedMapping next(true, FName, BeyondSmallObjects);
+    EXPECT_TRUE(next.Created());
+    next.Map(BeyondSmallObjects);
+    EXPECT_EQ(BytesOf(next)[63], 0);
+    EXPECT_EQ(BytesOf(next)[0], 0);
 }
 
 } // namespace
